The ResourceView tests read only resources embedded in the test program itself, so a view that ignored the requested module would still pass. Cover opening a resource from a different module, including a name that only the test program has, which must not be found there.

The opening comment describes this suite as working over resources embedded into the test program. The nearest check on the module argument, the comparison of byNull.data() with byHandle.data(), only shows that two ways of opening lead to the same bytes. If Open dropped its module argument and always searched the program's own module, that comparison would still hold. Yet the argument is part of the contract: ResourceView takes a module, and null merely stands for the program's own.

A second module is needed, and the Win32 layer can supply one without another binary. win32::RegisterModule adds a module to the process and win32::RegisterResource attaches bytes to it. A separate library with embedded resources would need build changes for no stronger check. I name the new resource BOTH on purpose, because the program also embeds that name as a bitmap and as raw data. The second module holds it only as RT_RCDATA, so opening it with tryBitmap TRUE exercises the bitmap lookup as well as the fallback.

Two inputs show the difference. Opening BOTH in the second module must give "from another module", whereas an Open that searched the program would return "both, as a bitmap". Opening RCDATA_ONLY there must give UTERR_INVALIDDATA and an empty view, whereas the same faulty Open would return S_OK with the program's bytes. The present checks separate neither case. I also compare data() with the address of the registered array, since resource bytes are documented as never copied.

The array is static, so its bytes outlive the test even if the registry keeps a pointer to them. After the handle is known to be non-null I use EXPECT rather than ASSERT, so a failed check still reaches UnregisterModule and leaves no extra module behind for later tests. The opening comment has to mention the second module too, because its description of the suite would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // ResourceView over resources embedded into this test program (see CMakeLists.txt): the
 // bitmap preferred to raw data of the same name, narrow, wide and numeric names, missing and
-// empty resources, and a JPEG resource decoded in place.
+// empty resources, and a JPEG resource decoded in place. One test registers a second module and
+// reads a resource of that module instead.
 
 #include "ut/image/resource_view.h"
 
@@ -92,6 +93,23 @@
   EXPECT_EQ(byNull.data(), byHandle.data());
 }
 
+// The second module has BOTH as raw data only, so neither the program's bitmap of that name nor
+// its other resources may show through.
+TEST(ResourceView, AnotherModuleIsSearchedInsteadOfTheProgram) {
+  static const char bytes[] = "from another module";
+  HMODULE module = win32::RegisterModule("resource_view_test.dll", nullptr, 0);
+  ASSERT_NE(module, nullptr);
+  // No ASSERT from here on: the module must be unregistered whatever fails.
+  EXPECT_TRUE(win32::RegisterResource(module, RT_RCDATA, "BOTH", bytes, sizeof(bytes) - 1));
+  ResourceView view;
+  EXPECT_EQ(view.Open(module, "BOTH", TRUE, FALSE), S_OK);
+  EXPECT_EQ(Text(view), "from another module");
+  EXPECT_EQ(view.data(), static_cast<const void*>(bytes));
+  EXPECT_EQ(view.Open(module, "RCDATA_ONLY", TRUE, FALSE), UTERR_INVALIDDATA);
+  EXPECT_TRUE(IsEmpty(view));
+  EXPECT_TRUE(win32::UnregisterModule(module));
+}
+
 // Each Open replaces what the view held before, whether it succeeds or fails.
 TEST(ResourceView, OpeningAgainForgetsTheFormerResource) {
   ResourceView view;
